The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked` and no `Content-Length`. It records the body as empty and goes on to the handler, possibly before the client has finished sending. Such a request should be read to its end, and handlers and `requests()` should see the decoded body. Otherwise a test of a streamed upload checks the wrong thing.

The read loop in `serve` decides that a request is complete by comparing the bytes after the blank line with `body_length`, and the only header that sets `body_length` here is `content-length`. A chunked request normally has no such header, so `body_length` keeps its initial value, presumably zero. The comparison then holds as soon as the headers are in, and `data.substr(header_end + 4, body_length)` gives an empty string. The handler runs on that empty body, even if the client is still sending chunks.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today 15 >= 0 ends the loop and `request.body` is `""`. With the decoding in place it is `"hello"`. If the first receive stops after `5\r\nhel`, the present check still ends the loop with an empty body. The new code sees that the chunk needs 5 bytes of data plus its line break, finds only 3 bytes, and goes back to receive more.

I could merely wait for the closing chunk and record the raw bytes, but then each test would have to strip the chunk sizes itself, and `body` would mean two different things. Searching the data for `0\r\n\r\n` is also unsafe, because a chunk's own content may contain that text. So I walk the chunks by their sizes in a small file-local function, `decode_chunked`, which returns an empty optional until the body is complete. It starts again from the first chunk after every receive. That repeats some work, but it needs no state between receives, and test bodies are probably small enough for this not to matter.

The closing chunk may be followed by trailer fields, so the end is the first blank line counted from the line break after the zero size. Trailers are skipped and not recorded. Chunk extensions after a semicolon need no code, because `std::stoul` stops at the first character that is not a hex digit. A size that is not a number makes it throw, just as a malformed `content-length` does already. If a request carries both headers, the chunked coding now wins, as HTTP/1.1 prescribes. Only the exact value `chunked` is recognised; combined codings keep going through the length check. Since the body is now known inside the loop, both branches assign `request.body` there, and the assignment after the `m_stopping` check goes away.

Requests with a `content-length` and no chunked coding keep the same comparison and the same substring. One existing test posts to a files path, and whether the client sends that body chunked still has to be checked; if it does, the handler will now run only after the last chunk. A new test should send two chunks in separate writes, with a pause between them, and expect the joined body in `requests()`. A second one should put `0\r\n\r\n` inside a chunk, and a third should end with a trailer field.

@@ -15,8 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nettest {
+
+namespace {
+
+// Joins the chunks of a body that starts at the given offset. Gives nothing while part of the body
+// has yet to arrive.
+std::optional<std::string> decode_chunked(std::string const& data, std::size_t at)
+{
+    std::string body;
+    while (true) {
+        auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        // Sizes are in hex. The parse stops at a ';', which skips any chunk extension.
+        auto size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            if (data.find("\r\n\r\n", line_end) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        at = line_end + 2;
+        if (data.size() < at + size + 2)
+            return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+}
 
 Reply reply(int status, std::string body, std::string content_type)
 {
@@ -144,14 +174,23 @@
             if (auto it = request.headers.find("content-length"); it != request.headers.end())
                 body_length = std::stoul(it->second);
         }
+        // A chunked body carries its own end, so it takes precedence over any content-length.
+        if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end() && it->second == "chunked") {
+            auto body = decode_chunked(data, header_end + 4);
+            if (!body)
+                continue;
+            request.body = std::move(*body);
+            break;
+        }
         // The 4 is the blank-line marker: with headers ending at 30 and a body of 5, reading stops
         // at 39 bytes.
-        if (data.size() - header_end - 4 >= body_length)
+        if (data.size() - header_end - 4 >= body_length) {
+            request.body = data.substr(header_end + 4, body_length);
             break;
+        }
     }
     if (m_stopping)
         return;
-    request.body = data.substr(header_end + 4, body_length);
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the handler runs, so a request that is left hanging still shows up in
